The icon generator writes a PNG file per size and a Windows icon, but nothing that macOS takes as an application icon, so a Mac bundle needs its icon assembled by hand with other tools. Please have the same run also write icon.icns into the output directory, holding the PNG images of the requested sizes among 32, 64, 128, 256, 512 and 1024 pixels. If none of those sizes is requested, no such file should be written. If the file cannot be written, the run should fail as it does for the other icons. The existing icon files should stay as they are.

write_icons draws the icon once per requested size, encodes it with encode_png and writes the result as icon-SIZE.png. For sizes up to 256 it also keeps an image in the images vector, either an icon_bitmap or the PNG itself, and that vector is for the Windows icon. Anything above 256 is written as a PNG and then forgotten. The data a macOS icon needs is therefore already computed in the loop, but nothing collects it and nothing knows how to wrap it.

The macOS container is simple. It starts with the four characters icns and a 32-bit total length, followed by entries that each have a four-character type, a 32-bit length and the image bytes. Both lengths include their own eight-byte header. Several entry types accept a PNG file unchanged, so I can reuse the output of encode_png and need no second image encoder. That makes this a packaging job, much like what icon_file does for Windows, and it belongs next to that function.

Byte order is the one trap. put_u32 from bytes.hpp writes little-endian fields, which is right for the Windows format, but the macOS container stores its lengths big-endian. I want a small local helper for that order rather than a change to the shared one, because every current use of put_u32 depends on its present order. A second helper writes a type and a length together, since the file header and the entry header have the same shape. It takes the body size and adds the eight header bytes itself, so that no caller can forget them.

The type of an entry depends on the pixel size, and the relation is not one to one. A 256-pixel image serves as the 256-point icon and also as the double-resolution 128-point icon, and a 512-pixel image has the same double role. The 32, 64 and 1024 images fill only double-resolution entries here, while 128 fills one ordinary entry. A table of size and type pairs states this more clearly than a chain of conditions, and walking the table also fixes the order of entries regardless of the order in which sizes are requested. I leave 16 pixels out: as far as I know, PNG data in the small single-resolution entries is not handled reliably by macOS, and the system can scale from a larger image.

For collecting the images I prefer a map from size to PNG bytes over extending the images vector. That vector holds raw bitmaps below 256 and has no images above 256, so it is the wrong source for this file. The map also settles repeated sizes. If 256 is requested twice, the second PNG replaces the first under the same key, and the macOS file still gets each entry once. It does hold the PNGs of unusable sizes such as 48 until the function returns, which is a small cost for a build-time generator and keeps the knowledge of usable sizes in the table alone.

Take the sizes 48 and 256, and suppose the 256-pixel PNG is 5000 bytes long. Today the loop writes icon-48.png and icon-256.png and keeps both images for the Windows icon, and no macOS file results. With the change the same steps happen, and icon.icns is written as well. It has two entries, ic13 and ic08, each with the length 5008, stored as the bytes 00 00 13 90. The total length is 10024, stored as 00 00 27 28. The 48-pixel image has no place in the table and is skipped.

With only 16 and 48 requested, no table entry finds an image. The packing function then returns an empty buffer rather than a bare header, and write_icons takes that as the sign to write nothing. The same holds for an empty list of sizes, so a run that only asks for a maskable icon gains no new file. The maskable drawing itself stays out of the macOS icon, because its extra margin is meant for launchers that crop to a circle.

On failure I follow the existing pattern: write_file already prints a message, and write_icons returns false. I place the new write directly after the loop and before the maskable icon, so a failure there means the maskable file is not attempted. The generator in make_frames.cpp already combines the result of write_icons with its other conditions, so it needs no change to notice the failure. The signature stays the same too, and the comment above write_icons has to mention the additional output.

A test should run write_icons into a temporary directory with 48 and 256 and parse icon.icns: the magic, a total length equal to the file size, the two types in order, and each payload identical to icon-256.png. A second case with 16 and 48 should find no icon.icns, and a repeated 256 should still give just two entries. These checks cover the structure only. Whether the Finder displays the result well still has to be checked on a Mac, particularly because the PNGs are plain RGB without an alpha channel.

@@ -4,12 +4,49 @@
 #include "bytes.hpp"
 #include "png_writer.hpp"
 
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tools {
 
 namespace {
+
+// The entries of a macOS icon file that take a PNG image: its side in
+// pixels and the entry's type. Some sizes serve twice, as themselves and
+// as the double-resolution image of half the size.
+struct MacSlot {
+    int size;
+    const char* type;
+};
+
+constexpr MacSlot mac_slots[] = {
+    {32, "ic11"},    // 16 at double resolution
+    {64, "ic12"},    // 32 at double resolution
+    {128, "ic07"},
+    {256, "ic13"},   // 128 at double resolution
+    {256, "ic08"},
+    {512, "ic14"},   // 256 at double resolution
+    {512, "ic09"},
+    {1024, "ic10"},  // 512 at double resolution
+};
+
+// The macOS icon's lengths are big-endian, unlike the Windows icon's.
+void put_u32_big_endian(Bytes& out, std::size_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The 8 bytes before a macOS icon file's body and before each image in it:
+// a four-character type, and the length with these 8 bytes included.
+void put_mac_header(Bytes& out, std::string_view type, std::size_t body_size)
+{
+    out.insert(out.end(), type.begin(), type.end());
+    put_u32_big_endian(out, 8 + body_size);
+}
 
 // An icon image as Windows stores it below 256 pixels: a bitmap header
 // whose height counts the colour rows and the mask's, the opaque colour
@@ -58,24 +95,51 @@
     return ico;
 }
 
+// A macOS icon file holding those of the given PNG images (by size) that
+// mac_slots has a place for; empty if there are none.
+Bytes mac_icon_file(const std::map<int, Bytes>& pngs)
+{
+    Bytes body;
+    for (const auto& [size, type] : mac_slots) {
+        const auto png = pngs.find(size);
+        if (png != pngs.end()) {
+            put_mac_header(body, type, png->second.size());
+            body.insert(body.end(), png->second.begin(), png->second.end());
+        }
+    }
+    Bytes icns;
+    if (!body.empty()) {
+        put_mac_header(icns, "icns", body.size());
+        icns.insert(icns.end(), body.begin(), body.end());
+    }
+    return icns;
+}
+
 }  // namespace
 
 // The icon at each size: a PNG file of each (the build installs the icon
 // theme's sizes among them, and the page's), and the Windows icon of those
 // up to 256 pixels, with uncompressed images below 256 and PNG at 256, the
-// layout every Windows version reads.
+// layout every Windows version reads; and the macOS icon, icon.icns, of the
+// sizes in mac_slots, if any is asked for.
 bool write_icons(const std::string& dir, const std::vector<int>& sizes, int maskable_size)
 {
-    std::vector<std::pair<int, Bytes>> images;
+    std::vector<std::pair<int, Bytes>> images;  // for the Windows icon
+    std::map<int, Bytes> pngs;                  // for the macOS icon
     for (const int size : sizes) {
         const Bytes rgb = draw_icon(size);
         const Bytes png = encode_png(rgb, size, size);
         if (png.empty() || !write_file(dir + "/icon-" + std::to_string(size) + ".png", png)) {
             return false;
         }
+        pngs[size] = png;
         if (size <= 256) {
             images.emplace_back(size, size < 256 ? icon_bitmap(rgb, size) : png);
         }
+    }
+    const Bytes icns = mac_icon_file(pngs);
+    if (!icns.empty() && !write_file(dir + "/icon.icns", icns)) {
+        return false;
     }
     if (maskable_size > 0) {
         const Bytes png = encode_png(draw_icon(maskable_size, true), maskable_size, maskable_size);
